The memory benchmark compares the layer with glibc on malloc and free pairs and on mixed sizes, but not on many equal small blocks allocated together and then released. Add that comparison, for a short and a long run of 64-byte blocks, so that refill costs show.

The opening comment lists what is compared today: a malloc and free pair of 64 bytes and of 4 KB, the 64-byte pair for a block at a page's start, and mixed sizes freed in random order. In a pair the block goes back before the next request. The layer lets each thread keep a few of the small blocks it freed for later requests of the same size, so a 64-byte pair is probably served from that store nearly every time. The mixed sizes spread their requests over many sizes. Neither case isolates a program that builds up many equal blocks and then drops them all, where the store runs empty on the way up and is full on the way down.

I want a case that allocates a whole burst of 64-byte blocks before it releases the first. A longer list of sizes for the pair would not help, because one live block at a time never drains the store. A template over the allocate and release functions suits this, since glibc and the layer then run the same loop and differ only in the calls. The vector of pointers is created before the timed loop, so its own allocation stays out of the measurement.

Two burst lengths are enough. With 8, each iteration makes 8 allocations and then 8 frees, which may still fit in what a thread keeps. With 1024, it makes 1024 of each, far more than a few. Today a filter for `BM_LayerBursts` matches nothing; afterwards it selects the lengths 8 and 1024, each with a `BM_GlibcBursts` row beside it. The reported time is for the whole burst, so rows should be compared at equal length. I set no goal for the ratio, because the existing limit of 2.5 is stated for the pairs.

The layer's variant has to stop with an error when `MemoryLayerInstalled()` is false, otherwise it would time glibc under the layer's name. I register the new cases after `BM_LayerMixedSizes`, so that the allocator comparisons before them do not run on a heap that the bursts have already reshaped. The opening comment must mention the bursts too, as it serves as the list of contents.

@@ -1,6 +1,7 @@
 // The memory layer against glibc's allocator alone, side by side in one process: a malloc and free
 // pair of 64 bytes and of 4 KB, from one thread and from four (goal: at most 2.5 times glibc), the
-// 64-byte pair for a block at a page's start, and blocks of mixed sizes freed in random order. Then
+// 64-byte pair for a block at a page's start, blocks of mixed sizes freed in random order, and
+// bursts of 64-byte blocks, each burst allocated whole before its first block is freed. Then
 // the end of a real program that leaked 10,000 blocks at 2,000 places (goal: the leak report under
 // 1 s), beside the same program leaking nothing.
 #include <benchmark/benchmark.h>
@@ -128,6 +129,30 @@
 BENCHMARK(BM_GlibcMixedSizes);
 BENCHMARK(BM_LayerMixedSizes);
 
+// Blocks of 64 bytes, a whole burst allocated before its first is freed: a long burst needs far more
+// of them than the few a thread keeps from its own frees. The time is that of the whole burst.
+template <void* (*Allocate)(std::size_t), void (*Release)(void*)>
+void Bursts(benchmark::State& state) {
+  std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)), nullptr);
+  for (auto _ : state) {
+    for (void*& p : blocks) benchmark::DoNotOptimize(p = Allocate(64));
+    for (void* p : blocks) Release(p);
+  }
+}
+
+void BM_GlibcBursts(benchmark::State& state) { Bursts<__libc_malloc, __libc_free>(state); }
+
+void BM_LayerBursts(benchmark::State& state) {
+  if (!MemoryLayerInstalled()) {
+    state.SkipWithError("the memory layer is not installed");
+    return;
+  }
+  Bursts<std::malloc, std::free>(state);
+}
+
+BENCHMARK(BM_GlibcBursts)->Arg(8)->Arg(1024);
+BENCHMARK(BM_LayerBursts)->Arg(8)->Arg(1024);
+
 // From the end of the program's main to the end of its process: the leak report (reduction, report,
 // log) for `mode` "leak-many", nothing of the kind for "no-leak".
 void BM_ProgramEnd(benchmark::State& state, const char* mode) {
